The player set in config.json is used only if its path, exactly as written, exists. A browser starts the handler in a working folder of its own, so a bare program name, a path starting with `~/` or a path relative to the program's folder normally matches nothing. The user then gets the system default player without a word about why. Please accept these three forms as well, as long as they lead to an executable file. The message about the custom player should show the path that was found. Settings that work today must keep working exactly as they do now, and anything that cannot be found should still fall back to the default player.

`choosePlayer` takes the `PlayerPath` from the configuration and accepts it on two conditions: the string is not empty, and `exists` returns true for it. `exists` passes the string straight to `std::filesystem::exists`, so a relative value is resolved against the current working folder. The comment above `configPath` already says that this folder is the browser's choice, which is why config.json itself is read from the program's folder. The player setting never got the same treatment, and a full path is the only form that works reliably.

The failure is also hard to understand from the user's side. If the condition is false, control simply goes on to `GetDefaultMediaPlayer`, and nothing says that the configured value was skipped. Somebody who writes a plain program name, as they would in a terminal, sees a different player open and has no hint that the setting was read at all.

Two values show the difference. Suppose `PlayerPath` is `myplayer`, the program is installed as `/usr/bin/myplayer`, and `PATH` is `/usr/local/bin:/usr/bin`. Today `exists("myplayer")` looks in the browser's working folder, returns false, and the default player is chosen. With the new lookup, the program's folder is tried first and then the two `PATH` folders, so the result is `/usr/bin/myplayer`, and that is also what the custom player message prints. Now suppose the value is `~/apps/myplayer` and `HOME` is `/home/user`. Today the check looks for a folder literally called `~`; afterwards the value becomes `/home/user/apps/myplayer` and is used if that file is executable.

Compatibility decides the order of the lookup. `resolvePlayer` first asks the same question as today: if the value exists as written, it is returned unchanged, so the message and the chosen program are the same as before. This keeps even a relative path that happens to match in the working folder. The new rules apply only to values that are currently ignored. An empty setting comes back empty and leads to the default player, as it does now.

For the newly accepted forms, plain existence is too weak a test. A portable player might well sit in a folder that has the player's own name, right beside the handler, and `exists` would accept that folder and stop the search too early. I therefore want `isProgram`, which requires a regular file that `access` reports as executable. I do not apply it to values that exist as written, because that would change which player is chosen for settings that are accepted today.

`playerFromCommandLine` in `DefaultPlayer.h` also finds a program on `PATH`, and it is the obvious candidate for reuse. However, it takes a desktop-entry command line, so it probably splits its input at spaces. A configured name that contains a space would then be cut short, and a value with options after the name would be accepted with the options silently dropped. The setting is a path and not a command line, so I prefer a small search that treats the whole string as one file name. It needs only `std::getenv`, `std::getline` and the filesystem library.

The search in `findOnPath` skips a candidate that is not absolute. An empty or relative `PATH` entry refers to the working folder, which here belongs to the browser and says nothing about where the user keeps a player. Names that contain a slash do not reach `PATH` at all, which matches what a shell does. A `~/` value is tried only under `HOME`; if `HOME` is unset or the file is not executable, the result is empty and the default player takes over. The `~name` form for another user's home folder gets no special meaning.

The program's folder is now needed in two places, so the `/proc/self/exe` lookup moves into `programFolder`, and `configPath` appends `config.json` to its result. If the link cannot be read, `programFolder` returns an empty path, and appending to an empty path gives plain `config.json`, exactly the present fallback. The comment at the top of the file should list the accepted forms, because the description in `PlayerConfig.h` speaks only of a full path.

Tests should run the handler from an unrelated working folder and check the custom player line for a bare name on `PATH`, a `~/` path and a path relative to the program's folder. One case should place a folder with the player's name beside the handler and expect the search to go on to `PATH`. Another should use a name that exists nowhere and expect the default player, and a full path should still be printed just as it was written.

@@ -1,11 +1,15 @@
 // trovix_video_caller: the handler of trovixvideoplay:// links. It turns the link back into the
-// server's stream address and starts the user's media player on it.
+// server's stream address and starts the user's media player on it. config.json may name the
+// player by its full path, a path under the home folder ("~/…"), a path relative to the
+// program's folder, or the bare name of a program on PATH.
 #include <unistd.h>
 
+#include <cstdlib>
 #include <ctime>
 #include <filesystem>
 #include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "DefaultPlayer.h"
@@ -23,17 +27,55 @@
     std::exit(1);
 }
 
+// A file that can be started: a folder or a data file of the same name is passed over.
+bool isProgram(const std::filesystem::path& path) {
+    std::error_code ec;
+    return std::filesystem::is_regular_file(path, ec) && access(path.c_str(), X_OK) == 0;
+}
+
+// The full path of the program with this bare name on PATH, or empty. Entries that are not
+// absolute would point into the browser's working folder and are skipped.
+std::string findOnPath(const std::string& name) {
+    const char* folders = std::getenv("PATH");
+    std::istringstream list(folders ? folders : "");
+    std::string folder;
+    while (std::getline(list, folder, ':')) {
+        const auto candidate = std::filesystem::path(folder) / name;
+        if (candidate.is_absolute() && isProgram(candidate)) return candidate.string();
+    }
+    return {};
+}
+
 bool exists(const std::string& path) {
     std::error_code ec;
     return std::filesystem::exists(path, ec);
 }
 
+// The folder this program is in, or an empty path when it cannot be told.
+std::filesystem::path programFolder() {
+    std::error_code ec;
+    const auto self = std::filesystem::read_symlink("/proc/self/exe", ec);
+    return ec ? std::filesystem::path() : self.parent_path();
+}
+
+// The path of the configured player, or empty when there is none. A path that exists as it is
+// written always wins.
+std::string resolvePlayer(const std::string& configured) {
+    if (configured.empty() || exists(configured)) return configured;
+    if (configured.rfind("~/", 0) == 0) {
+        const char* home = std::getenv("HOME");
+        const std::string path = home ? home + configured.substr(1) : std::string();
+        return isProgram(path) ? path : std::string();
+    }
+    const auto beside = programFolder() / configured;
+    if (isProgram(beside)) return beside.string();
+    return configured.find('/') == std::string::npos ? findOnPath(configured) : std::string();
+}
+
 // A browser starts the handler in a working folder of its own: the configuration is read from
 // the program's folder, where the package puts it.
 std::filesystem::path configPath() {
-    std::error_code ec;
-    const auto self = std::filesystem::read_symlink("/proc/self/exe", ec);
-    return ec ? std::filesystem::path("config.json") : self.parent_path() / "config.json";
+    return programFolder() / "config.json";
 }
 
 // The player: the configured program, or the user's default application for MP4 videos.
@@ -44,10 +86,11 @@
 
 Player choosePlayer() {
     const auto config = videocaller::ReadConfig(configPath());
-    if (const auto* c = std::get_if<videocaller::Config>(&config);
-        c && !c->PlayerPath.empty() && exists(c->PlayerPath)) {
-        std::cout << "使用自定义播放器路径: " << c->PlayerPath << std::endl;
-        return {c->PlayerPath, std::nullopt};
+    const auto* c = std::get_if<videocaller::Config>(&config);
+    const std::string configured = c ? resolvePlayer(c->PlayerPath) : std::string();
+    if (!configured.empty()) {
+        std::cout << "使用自定义播放器路径: " << configured << std::endl;
+        return {configured, std::nullopt};
     }
     auto found = videocaller::GetDefaultMediaPlayer();
     if (found.index() == 1) fatal("无法获取默认播放器路径: " + std::get<1>(found));
